The drawing tests mostly check that a look appears, not that it goes away. The slider bar is read at value 8 only, a selected track is never seen plain again, the driver mark never moves to another row, and a lit pause-menu button is never left. Nothing reads both edge pairs of a bevel box, and the text field's frame is read at one corner only. Please cover these cases, and let buttons, text fields, sliders and lists fail under separate test names, so that a leftover pixel or a stale mark is caught and easy to place.

The test called FacesFramesAndBarsUseTheirPaletteSlots covers buttons, text fields, a slider and two lists in one body. Each part reads a few pixels by palette index and moves on. The indexes themselves are well chosen, but most parts look at a widget once, right after it takes on a new look. A drawing routine that paints the new look correctly and forgets to clear the old one passes these checks.

The slider shows this best. The test sets points.value to 8, calls redrawWidget with redrawValue, and expects 90 just inside the bar's end and 100 just past it. The test sets no lower value after 8. If drawSlider painted the bar and never repainted the face behind a shorter one, these three expectations would still hold.

The lists have the same gap. A click on the first track must give 90, and a press on the first driver must give 95, and there the test ends. The comment says that a driver list marks only the last click, yet with a single press the word "only" is not tested. The keyboard focus test likewise ends with the Resume button lit at 97 and never moves the focus away from it.

I want each of these looks to be seen going away as well as arriving. For the slider I run the values 8, 9, 10, 9, 8 and read two fixed columns after each redraw. One column lies halfway between the bar ends for 8 and 9, the other halfway between those for 9 and 10. Fixed columns suit this purpose, because the same pixel has to change from 100 to 90 and back.

Take the dimensions that the present comment uses, h 20 and w 200. The track starts at x + 30 and is 140 pixels long, so the bar ends at start + 112 for value 8 and at start + 126 for value 9. The two columns are then about start + 119 and start + 133. At 8 both must be 100, at 9 the first turns 90, at 10 both are 90, and on the way down they return to 100 one after the other. The present lines read only start + 1, start + 111 and start + 113, all at value 8.

I choose the halfway columns over the exact ends for the extra values on purpose. The end is a truncated float, and a product such as 0.9f times the track length can fall on either side of a whole number. Seven pixels of margin make the new checks independent of that rounding. The exact checks at value 8 stay as they are, and they run after the loop, when the bar has just shrunk back to 8, which makes them stricter than before.

I keep the values at the upper end of the range for a second reason. The slider also writes its value and label inside its own rectangle, probably across the middle. A column there could hold caption ink instead of bar or face, and the check would then depend on the font. I add value 0 as the one low case, because it needs only start + 1, a column that already reads 90 at value 8 and so is free of ink. At 0 there is no bar, so it must read 100.

For the track list I could click the same item a second time and expect it to go plain. That would mix the toggling rule of the input code into a drawing test. Instead I keep the click that turns the first item to 90, then clear that item's selected flag, set the flag of item 15 and redraw the list with redrawFull. The first item must be back at 100, and item 15 must be at 90 in the second column, eighth row. That is where Track 16 is expected today, so the position is not a new assumption.

The driver list does need input, since its mark follows the last click and the items' selected flags stay 0. The present press has no release, so I release the button first and then click the second row. The second row must show 95 and the first must be plain at 100. This is the case that a partial redraw, probably driven by previousSelected, could get wrong by leaving two rows marked.

The Resume button already has its lit face read in the keyboard test. I add a focusWidget call on the OK button after it and expect the sampled pixel to differ from 97, with the caption readable in 241 and no longer in 115. I use an inequality for the face because no existing check there states the resting colour of a pause-menu button, and a drawing test should not guess it. The caption colours give the strict part of the check.

drawBevelBox is public in widget_drawing.h, which promises a light top-left and a dark bottom-right edge, swapped when sunken, with right and bottom exclusive. I test that contract directly with one raised and one sunken box on a cleared screen. The dark edge is 241. I read the light colour once from the raised box's left side and compare the other light sides with it, so the test demands consistency without inventing a palette index. All edges are read halfway along a side, because the header does not say which edge owns the two mixed corners.

Those boxes have fixed positions, so the sentence above SetUp saying that every pixel position comes from widget rectangles would become false, and I correct it. The bevel test still opens the demonstration dialog like its neighbours. It does not need the widgets, but it then starts and ends in the same state as the other tests, and it clears the screen before it draws. For the text field, I add the right and bottom sides, two pixels out, next to the existing corner checks at the top left.

Splitting the long test is part of the same purpose. Today, a failure in the slider section is reported under a name that also stands for buttons and lists, and the later sections run with Resume still pressed from an earlier one. With one test for each kind, every section opens its own dialog and its name says which drawing routine to look at. The price is a few more openDemo calls, which is small. Buttons stay together, since the ordinary and the pause-menu button are two looks of one kind.

Two small helpers in the fixture keep this readable. One reads a face three pixels in from a corner, the offset these tests already use for list items. The other gives the column where a bar ends for a share of the range, with the same truncation as the present start and end expressions, so the value 8 columns do not move. No existing expectation is removed or weakened. What should hold afterwards is simple: a widget that stops being long, selected, clicked or focused must look as if it never was.

@@ -16,9 +16,18 @@
 
 class WidgetDrawing : public UiTest {
 protected:
-    // Every test of this fixture starts from a 640x480 game, and every pixel position below is
-    // computed from widget rectangles at that size.
+    // Every test of this fixture starts from a 640x480 game. The pixel positions below are computed
+    // from widget rectangles at that size, except for the boxes the bevel test places itself.
     void SetUp() override { startGame(640, 480); }
+    // The face of a list item whose top left corner is (x, y), read three pixels in: clear of its
+    // ring and its text.
+    static uint8_t faceAt(float x, float y) { return pixel(int(x) + 3, int(y) + 3); }
+    // The column where a slider's bar ends at a share of its range. The track starts 1.5 heights
+    // in, past the left arrow, and is w - 3h long.
+    static int barEnd(const Widget& w, float share)
+    {
+        return int(int(w.x + 1.5f * w.h) + share * (w.w - 3 * w.h));
+    }
     // Whether a widget of the active dialog shows the text inside its rectangle.
     static bool shows(int index, const std::string& text, uint8_t colour)
     {
@@ -104,7 +113,32 @@
     EXPECT_FALSE(shows(demoPoints, "1 points", 241));
 }
 
-TEST_F(WidgetDrawing, FacesFramesAndBarsUseTheirPaletteSlots)
+TEST_F(WidgetDrawing, SunkenBevelBoxesSwapTheirEdges)
+{
+    ASSERT_EQ(openDemo(), 0);
+    fillRect(nullptr, 30);
+    drawBevelBox(40, 40, 80, 60, 100, false);
+    drawBevelBox(140, 40, 180, 60, 95, true);
+    EXPECT_EQ(pixel(60, 50), 100);
+    EXPECT_EQ(pixel(160, 50), 95);
+    // Edges are read halfway along a side. The dark one, 241, is at the right and the bottom of
+    // the raised box, and at the left and the top of the sunken one.
+    EXPECT_EQ(pixel(79, 50), 241);
+    EXPECT_EQ(pixel(60, 59), 241);
+    EXPECT_EQ(pixel(140, 50), 241);
+    EXPECT_EQ(pixel(160, 40), 241);
+    // The other sides share one light colour.
+    int light = pixel(40, 50);
+    EXPECT_NE(light, 241);
+    EXPECT_EQ(pixel(60, 40), light);
+    EXPECT_EQ(pixel(179, 50), light);
+    EXPECT_EQ(pixel(160, 59), light);
+    // Right and bottom are exclusive: the background begins there.
+    EXPECT_EQ(pixel(80, 50), 30);
+    EXPECT_EQ(pixel(60, 60), 30);
+}
+
+TEST_F(WidgetDrawing, ButtonFacesUseTheirPaletteSlots)
 {
     ASSERT_EQ(openDemo(), 0);
     const Widget& ok = game.dialog.widgets[demoOk];
@@ -130,32 +164,64 @@
     EXPECT_EQ(pixel(int(resume.x) + 3, int(resume.y) + 3), 97);
     EXPECT_TRUE(shows(demoResume, "Resume", 115));
     EXPECT_FALSE(shows(demoResume, "Resume", 241));
-
-    // Text fields: a frame a quarter unit wide around a light face.
+}
+
+TEST_F(WidgetDrawing, TextFieldsHaveAFrameAroundALightFace)
+{
+    ASSERT_EQ(openDemo(), 0);
+    // The frame is a quarter unit wide.
     const Widget& name = game.dialog.widgets[demoName];
     // Two pixels outside the corner are frame (241), three pixels out are background (30), and one
     // pixel inside is the light face (100).
     EXPECT_EQ(pixel(int(name.x) - 2, int(name.y) - 2), 241);
     EXPECT_EQ(pixel(int(name.x) - 3, int(name.y) - 3), 30);
     EXPECT_EQ(pixel(int(name.x) + 1, int(name.y) + 1), 100);
-
-    // Value 8 of 0..10: the bar reaches 80 % along the track between the arrows.
+    // The right and the bottom side have the frame too.
+    EXPECT_EQ(pixel(int(name.x + name.w) + 1, int(name.y + name.h / 2)), 241);
+    EXPECT_EQ(pixel(int(name.x + name.w / 2), int(name.y + name.h) + 1), 241);
+}
+
+TEST_F(WidgetDrawing, ASlidersBarGrowsAndShrinksWithItsValue)
+{
+    ASSERT_EQ(openDemo(), 0);
     Widget& points = game.dialog.widgets[demoPoints];
-    points.value = 8;
-    redrawWidget(demoPoints, redrawValue);
-    // The track starts 1.5 heights in, past the left arrow, and is w - 3h long. For h 20 and w 200
-    // it starts at x + 30 and runs 140 pixels, so value 8 of 0..10 ends the bar at start + 112.
-    int start = int(points.x + 1.5f * points.h), end = int(start + 0.8f * (points.w - 3 * points.h));
     int barY = int(points.y + points.h / 2);
+    // Two columns halfway between the bar's ends at 8 and 9, and at 9 and 10. The bar covers them
+    // on the way up and must leave the plain face, 100, behind on the way down.
+    int past8 = barEnd(points, 0.85f), past9 = barEnd(points, 0.95f);
+    for (int value : {8, 9, 10, 9, 8}) {
+        points.value = value;
+        redrawWidget(demoPoints, redrawValue);
+        EXPECT_EQ(pixel(past8, barY), value > 8 ? 90 : 100) << value;
+        EXPECT_EQ(pixel(past9, barY), value > 9 ? 90 : 100) << value;
+    }
+    // Value 8 of 0..10: the bar reaches 80 % along the track between the arrows. For h 20 and
+    // w 200 the track starts at x + 30 and runs 140 pixels, so the bar ends at start + 112.
+    int start = barEnd(points, 0), end = barEnd(points, 0.8f);
     EXPECT_EQ(pixel(start + 1, barY), 90);
     EXPECT_EQ(pixel(end - 1, barY), 90);
     // Just past the bar's end the plain face, 100, must show.
     EXPECT_EQ(pixel(end + 1, barY), 100);
-
+    // At 0 there is no bar.
+    points.value = 0;
+    redrawWidget(demoPoints, redrawValue);
+    EXPECT_EQ(pixel(start + 1, barY), 100);
+}
+
+TEST_F(WidgetDrawing, ListsMarkAndUnmarkTheirItems)
+{
+    ASSERT_EQ(openDemo(), 0);
     // A selected item is drawn in 90; a driver list marks only the last click, in 95.
     const Widget& tracks = game.dialog.widgets[demoTracks];
+    const ListData& l = *tracks.list;
     click(int(tracks.x) + 3, int(tracks.y) + 3);
-    EXPECT_EQ(pixel(int(tracks.x) + 3, int(tracks.y) + 3), 90);
+    EXPECT_EQ(faceAt(tracks.x, tracks.y), 90);
+    // The colour follows each item's own flag. Item 15 is in the second column, eighth row.
+    l.items[0]->selected = 0;
+    l.items[15]->selected = 1;
+    redrawWidget(demoTracks, redrawFull);
+    EXPECT_EQ(faceAt(tracks.x, tracks.y), 100);
+    EXPECT_EQ(faceAt(tracks.x + l.itemWidth, tracks.y + 7 * l.itemHeight), 90);
     const Widget& drivers = game.dialog.widgets[demoDrivers];
     // Only a press, with no release: the first driver shows 95, but its item's selected flag stays
     // 0 and the list's selected value stays 0.
@@ -164,6 +230,13 @@
     EXPECT_EQ(pixel(int(drivers.x) + 3, int(drivers.y) + 3), 95);
     EXPECT_EQ(drivers.list->items[0]->selected, 0);
     EXPECT_EQ(drivers.list->selected, 0);
+    // After the release, a click on the second row takes the mark along.
+    pushMouseButton(SDL_BUTTON_LEFT, false, uint16_t(drivers.x + 3), uint16_t(drivers.y + 3));
+    pump();
+    float secondRow = drivers.y + drivers.list->itemHeight;
+    click(int(drivers.x) + 3, int(secondRow) + 3);
+    EXPECT_EQ(faceAt(drivers.x, secondRow), 95);
+    EXPECT_EQ(faceAt(drivers.x, drivers.y), 100);
 }
 
 TEST_F(WidgetDrawing, TheKeyboardsFocusIsMarkedOnEveryKind)
@@ -215,6 +288,11 @@
     focusWidget(demoResume);
     // Focused pause-menu buttons show their lit face, 97, where other buttons get the 115 ring.
     EXPECT_EQ(pixel(int(resume.x) + 1, int(resume.y + resume.h / 2)), 97);
+    // The light goes out when the focus moves on, caption and all.
+    focusWidget(demoOk);
+    EXPECT_NE(pixel(int(resume.x) + 1, int(resume.y + resume.h / 2)), 97);
+    EXPECT_TRUE(shows(demoResume, "Resume", 241));
+    EXPECT_FALSE(shows(demoResume, "Resume", 115));
 }
 
 TEST_F(WidgetDrawing, SuspendedDialogsTakeNoInputAndComeBackWhole)
